The tool bar picture tests accept a button that looks blank to the user. For the themed commands and the drawn marks they only check that a pixmap exists, so a fully transparent one passes. For the two document buttons and About they look at the icon name alone. The tests should fail when any picture they cover has nothing to see in it at 32 by 32. A document button, About or drawn command that cannot be found should also fail with a readable message instead of crashing the test program. The existing expectations on names must stay.

These tests are meant to guard what the user sees on the tool bar, but what they measure is weaker than that. The parameterised test compares the icon name and then checks that `pixmap(32, 32)` is not null. The drawn marks get the same null check, together with the expectation that their name is empty. The two document buttons and `actInfo` are checked by name only, so nothing there asks for a pixmap at all.

A non-null pixmap only means that a surface of some size was allocated. The likely failure for a mark painted by the program is a painter that draws nothing onto a transparent pixmap, for example because of a wrong pen or a wrong rectangle. That result is a valid, non-null pixmap, and the button is blank. A theme file can be empty in the same sense, and a matching name says nothing about the pixels behind it.

Take a drawn command whose icon is a 32 by 32 pixmap with alpha 0 everywhere. Today `icon.name().isEmpty()` is true and `isNull()` is false, so both expectations pass. With a check on the pixels, all 1024 of them are visited, none has a nonzero alpha, the answer is false and the test fails, naming the command. If a single pixel of the same pixmap has alpha 255, the answer is true. For a document button with the right theme name and an equally transparent picture, the present lines pass on the name, while the new expectation fails.

I put the question into one small helper, `HasVisiblePixel`, because the themed commands, the document buttons, About and the drawn marks all need the same answer. It converts the pixmap to `Format_ARGB32` before reading alpha, so a picture without an alpha channel counts as fully opaque. A null pixmap becomes an image of zero height and width, so the loops do not run and the helper returns false. That is why the places that had no pixmap check need no separate null check. Where a null check already stands I keep it, since it tells a missing pixmap apart from an empty one when something fails.

I considered comparing the pictures with stored reference images, or requiring a minimum share of covered pixels. Both would tie the tests to one icon theme, and the names are meant to be served by whatever theme the desktop has. A thin line drawing may also cover very little. Any alpha above zero is therefore the right threshold: it catches the blank button and makes no claim about style. The limit is that an extremely faint picture still passes, which I accept. I keep the 32 by 32 size, because the present checks already render at it.

The second weakness is in how the last test reaches its objects. It calls `icon()` directly on the result of `findChild` and of `Form().Action(...)`. `Action` returns null for an unknown name, and `findChild` does so when there is no such child. If `btnOpenCADDokumente` were renamed, the test would dereference a null pointer and probably take the whole test program down with it. The parameterised test already uses `ASSERT_NE` for this, so I follow that pattern and, inside the loops, add the object's name to the message. The two document buttons then share the same three checks, so a loop over pairs of object name and theme name is shorter than writing them out twice.

The theme names expected of the document buttons, the nonempty name of About and the empty names of the drawn marks all remain as they are. The tests should keep pinning both sides: which source a picture comes from, and that it shows something. I expect the real pictures to pass, since each is either a found theme icon or a deliberately drawn mark, but that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 // theme that the install script brings when no desktop sets one); drawn marks only where no theme
 // name fits.
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "MainWindowTestSupport.h"
 
@@ -16,6 +19,18 @@
     const char* themeName;
 };
 
+// The icon shows something at 32 by 32: a pixmap of transparent pixels alone is not null, but it
+// leaves its button blank. False for a null pixmap too.
+bool HasVisiblePixel(const QIcon& icon) {
+    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
 class ToolBarIcons : public MainWindowTest, public testing::WithParamInterface<ThemedCommand> {};
 
 TEST_P(ToolBarIcons, ComeFromTheIconTheme) {
@@ -24,6 +39,7 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->icon().name().toStdString(), c.themeName);
     EXPECT_FALSE(action->icon().pixmap(32, 32).isNull());
+    EXPECT_TRUE(HasVisiblePixel(action->icon()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolBarIcons,
@@ -40,19 +56,28 @@
 
 TEST_F(MainWindowTest, ToolBarDocumentButtonsUseThemePicturesAndTheRestStaysDrawn) {
     QToolBar* bar = Form().ToolBar();
-    EXPECT_EQ(bar->findChild<QToolButton*>("btnOpenDokumente")->icon().name().toStdString(),
-              "x-office-document");
-    EXPECT_EQ(bar->findChild<QToolButton*>("btnOpenCADDokumente")->icon().name().toStdString(),
-              "x-office-drawing");
+    for (const auto& [name, themeName] : {std::pair{"btnOpenDokumente", "x-office-document"},
+                                          std::pair{"btnOpenCADDokumente", "x-office-drawing"}}) {
+        const QToolButton* button = bar->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->icon().name().toStdString(), themeName) << name;
+        EXPECT_TRUE(HasVisiblePixel(button->icon())) << name;
+    }
     // About has a theme picture under one of its names.
-    EXPECT_FALSE(Form().Action("actInfo")->icon().name().isEmpty());
+    QAction* about = Form().Action("actInfo");
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->icon().name().isEmpty());
+    EXPECT_TRUE(HasVisiblePixel(about->icon()));
     // No theme name says which design method, load introduction or language is in force: their
     // marks are drawn.
     for (const char* drawn :
          {"actBemessungsverfahren", "actLasteinleitung", "actLanguage", "actSetLingvoNLD"}) {
-        const QIcon icon = Form().Action(drawn)->icon();
+        QAction* action = Form().Action(drawn);
+        ASSERT_NE(action, nullptr) << drawn;
+        const QIcon icon = action->icon();
         EXPECT_TRUE(icon.name().isEmpty()) << drawn;
         EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << drawn;
+        EXPECT_TRUE(HasVisiblePixel(icon)) << drawn;
     }
 }
 
